The PNG files these tests assemble by hand are always non-interlaced, so hand-built input never exercises Adam7 reading. Two situations deserve it. In very small pictures some interlace passes hold no pixels at all, and a transparent key colour can occur in an interlaced file. Please let the hand-built files be interlaced on request, and check that interlaced greyscale and RGB pictures from 1x1 to 9x9 load with the same pixel format and colours as their plain counterparts. Also check that a 2-bit grey and an RGB key colour still take the background. Files built today must stay the same.

makePng writes the IHDR fields and then appends three zero bytes for the compression, filter and interlace methods. The third zero is what makes every file from this helper non-interlaced, and the comment above it says so. The row loop matches that choice: it writes one filter byte and one complete row for each y. A test that wants a hand-built interlaced file therefore has no way to get one.

Setting the interlace byte to 1 is not enough. Adam7 stores the picture as seven smaller pictures, each with its own rows and filter bytes, and a pass without pixels contributes nothing to the stream. If the header announced interlacing over plain rows, the reader would take bytes from the wrong places. The header byte and the data order have to change together, so one flag on makePng should control both.

An external converter could also produce interlaced files, and the larger pictures are probably covered that way already. For tiny sizes and for tRNS chunks I prefer the existing helper. It fixes exactly which samples and chunks are in the file, and a plain TEST built on it does not depend on another program being installed. I make the flag the last parameter of makePng with a default of false. Existing calls then compile as before and still produce a zero interlace byte and the same plain rows.

The reordering goes into its own function, adam7, which keeps makePng readable. It takes the raw rows, the row length, the picture size and the number of bits per pixel. For each pass it visits the pixels given by a start and a step in both directions, and it copies them bit by bit. Copying bits is slow, but these pictures are tiny, and one loop then serves 1-bit, 2-bit and whole-byte pixels alike. The bits per pixel are the depth times the channel count, which follows from the colour type: three for type 2, two for type 4, four for type 6 and one otherwise.

The existing 2-bit grey row shows the effect. Its byte 0b00101110 holds the samples 0, 2, 3, 2 in a 4x1 picture. Today the uncompressed stream is 00 2E, one filter byte and one row byte, and that remains so without the flag. With the flag, the first pass holds pixel 0, the fourth holds pixel 2, and the sixth holds pixels 1 and 3. The stream becomes 00 00, 00 C0, 00 A0, and the other four passes add nothing. The samples are repacked from the top bit of each pass row, which is why whole bytes cannot simply be copied at this depth.

For the 2x1 RGB row 1, 2, 3, 4, 5, 6, the plain stream is seven bytes: a filter byte followed by the samples. The interlaced stream is eight bytes, 00 01 02 03 and then 00 04 05 06, because the two pixels fall into the first and the sixth pass. Both versions describe the same picture, so the expected colours are the same: PGRGB(1, 2, 3) for the first pixel, and the background for the second, which matches the key 4, 5, 6.

Empty passes are the delicate part. The second pass starts at column 4, so a picture at most 4 pixels wide has no pixels in it, and the function must not write filter bytes for its rows. Skipping the pass when its first column is at or beyond the width handles this. A pass whose first row is at or beyond the height needs no special check, because its row loop never runs. Pictures one pixel wide or high are the extreme cases.

The new test therefore covers every width and height from 1 to 9. That range includes each combination of empty and filled passes, and at 9 the first pass has a second column and a second row. It uses 1-bit, 2-bit and 8-bit grey and 8-bit RGB, so both packed and whole-byte pixels appear. The row bytes follow i * 37 + 11, which does not repeat within the largest picture of 243 bytes, so a misplaced pixel has little chance of going unnoticed in the RGB case.

The comparison is between the plain and the interlaced load of the same rows. Interlacing changes only the storage order, so the pixel format and the colours must agree. Both loads use pgwaRaise, so a reader warning about surplus or missing image data fails the test too. I do not write out expected colours for each size, because that would repeat the reader's sample conversion inside the test.

In the transparency table I add interlaced versions of the 2-bit grey and the RGB entries, with the same format and expectations as the plain ones. Grey ends up in pf4Bit and RGB in pf24Bit, so the two entries probably take different routes through the reader. Finally, the comments that call these files non-interlaced and the three method bytes all zero would become false, so they need rewording.

@@ -33,16 +33,41 @@
          be32(uint32_t(crc32(0, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()))));
 }
 
-// A non-interlaced PNG from raw rows (filter bytes added); extra chunks go
-// before the image data.
+// Reorders raw rows into the seven Adam7 passes, each pass row packed from its top bit and preceded
+// by filter byte 0.
+QByteArray adam7(const QByteArray& rows, int rowBytes, uint32_t width, uint32_t height, int pixelBits) {
+  const struct {
+    uint32_t x, y, stepX, stepY;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  QByteArray out;
+  for (const auto& pass : passes) {
+    if (pass.x >= width) continue;  // a pass without pixels has no filter bytes either
+    for (uint32_t y = pass.y; y < height; y += pass.stepY) {
+      out += '\0';
+      int filled = 0;  // bits written to this pass row
+      for (uint32_t x = pass.x; x < width; x += pass.stepX)
+        for (int b = 0; b < pixelBits; ++b, ++filled) {
+          if (filled % 8 == 0) out += '\0';
+          const qsizetype from = qsizetype(x) * pixelBits + b;
+          const int bit = (rows[qsizetype(y) * rowBytes + from / 8] >> (7 - from % 8)) & 1;
+          out[out.size() - 1] = char(out[out.size() - 1] | (bit << (7 - filled % 8)));
+        }
+    }
+  }
+  return out;
+}
+
+// A PNG from raw rows (filter bytes added), Adam7 interlaced on request; extra
+// chunks go before the image data.
 QByteArray makePng(uint32_t width, uint32_t height, int depth, int colorType, const QByteArray& rows,
-                   const QByteArray& extra = {}) {
+                   const QByteArray& extra = {}, bool interlaced = false) {
   // IHDR holds width, height, bit depth and colour type, then compression, filter and interlace
-  // methods, all three 0 here, so these files are never interlaced; 13 bytes in all.
+  // methods, the first two 0 and the last 1 for Adam7 or 0 for none; 13 bytes in all.
   QByteArray ihdr = be32(width) + be32(height);
   ihdr += char(depth);
   ihdr += char(colorType);
-  ihdr += QByteArray(3, '\0');
+  ihdr += QByteArray(2, '\0');
+  ihdr += char(interlaced ? 1 : 0);
   QByteArray filtered;
   // rows must hold height equal-sized rows with no filter bytes, and its size divided by height
   // gives each row's length; the 4-pixel 2-bit grey row below is one byte. A zero height skips the
@@ -51,7 +76,11 @@
   // Every row gets filter type 0 (None), so the compressed stream is the raw samples. With empty
   // rows only the filter bytes remain, which is how the hostile cases get image data that is too
   // short.
-  for (uint32_t y = 0; y < height; ++y) filtered += '\0' + rows.mid(qsizetype(y) * rowBytes, rowBytes);
+  const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
+  if (interlaced)
+    filtered = adam7(rows, rowBytes, width, height, depth * channels);
+  else
+    for (uint32_t y = 0; y < height; ++y) filtered += '\0' + rows.mid(qsizetype(y) * rowBytes, rowBytes);
   // compressBound gives zlib's worst-case output size; compress writes the real size back into
   // packedSize, and the resize trims the buffer to it.
   QByteArray packed(int(compressBound(uLong(filtered.size()))), '\0');
@@ -292,6 +321,11 @@
       {"grey 16 + tRNS", makePng(2, 1, 16, 0, bytes({0, 2, 0x80, 0x80}), trnsGrey), pf24Bit,
        {background, PGRGB(128, 128, 128)}},
       {"rgb + tRNS", makePng(2, 1, 8, 2, bytes({1, 2, 3, 4, 5, 6}), chunk("tRNS", bytes({0, 4, 0, 5, 0, 6}))),
+       pf24Bit, {PGRGB(1, 2, 3), background}},
+      {"grey 2 + tRNS, interlaced", makePng(4, 1, 2, 0, bytes({0b00101110}), trnsGrey, true), pf4Bit,
+       {PGRGB(0, 0, 0), background, PGRGB(255, 255, 255), background}},
+      {"rgb + tRNS, interlaced",
+       makePng(2, 1, 8, 2, bytes({1, 2, 3, 4, 5, 6}), chunk("tRNS", bytes({0, 4, 0, 5, 0, 6})), true),
        pf24Bit, {PGRGB(1, 2, 3), background}},
       {"palette + tRNS",
        makePng(3, 1, 8, 3, bytes({0, 1, 2}),
@@ -440,6 +474,25 @@
   }
 }
 
+// Up to 4 pixels wide or high, some Adam7 passes are empty; 9 gives the first pass a second pixel.
+TEST(PngInterlace, SmallInterlacedFilesLoadLikePlainOnes) {
+  const struct {
+    int depth, colorType, pixelBits;
+  } cases[] = {{1, 0, 1}, {2, 0, 2}, {8, 0, 8}, {8, 2, 24}};
+  for (const auto& c : cases)
+    for (int width = 1; width <= 9; ++width)
+      for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE(std::to_string(c.pixelBits) + " bits, " + std::to_string(width) + "x" + std::to_string(height));
+        QByteArray rows;
+        for (int i = 0; i < (width * c.pixelBits + 7) / 8 * height; ++i) rows += char(i * 37 + 11);
+        TPixelGraphic plain, interlaced;
+        ASSERT_EQ(pngError(plain, makePng(width, height, c.depth, c.colorType, rows), pgwaRaise), "");
+        ASSERT_EQ(pngError(interlaced, makePng(width, height, c.depth, c.colorType, rows, {}, true), pgwaRaise), "");
+        EXPECT_EQ(interlaced.PixelFormat(), plain.PixelFormat());
+        EXPECT_EQ(DescribeDifference(PictureRGB(interlaced), PictureRGB(plain)), "");
+      }
+}
+
 TEST(PngHostile, BrokenFilesAreRefusedWithTheReaderError) {
   // A valid 4x2 8-bit grey file, the base for the damaged copies below.
   const QByteArray good = makePng(4, 2, 8, 0, QByteArray(8, 'x'));
